The start-up tests check what an older data folder gains, but they say too little about what happens afterwards. Once the drawing sizes are given to an older folder, no later restart is checked, and the regained `background_replace` task type is never edited or deleted by an administrator. A start that gives things again would overrule administrators unnoticed. Please cover those restarts, a plain restart of a fresh folder, and a folder that lacks the sizes and the task type at once, whose accounts should still sign in. Ageing the store should also be written in one place.

The service brings an older data folder up to date when it starts, and the tests imitate such a folder by deleting rows from `cloud.sqlite3` while the service is stopped. For the models they delete the `seeded:model_size_params` key from `meta`. For the task types they delete the row with id 3012 and every key that matches `seeded:task_type:%`. The next start should then supply what is missing, and the existing expectations confirm that it does.

The gap lies in what follows that start. The model test ends its checks as soon as model 1007 has two definitions again, and then it goes on to clean up. Supplying something is only half of the promise. The other half is that it is supplied once, so the start that upgrades the folder also has to record that it did so. Nothing in the model test looks at that record after the upgrade.

A concrete failure shows why this matters. Suppose the upgrading start gives model 1007 its two definitions but fails to write the key back. The present checks still pass, because `defs(1007).as_array().size()` is 2 at that point. If an administrator then clears the definitions and the service restarts, the two definitions return. With the new steps the same fault leaves `defs(1007)` non-empty after the last restart, so `EXPECT_TRUE(defs(1007).as_array().empty())` fails.

A second fault is worth catching on the way: an upgrade that appends on each start. I therefore keep the definitions that 1007 gained in `gained`, restart once without touching anything, and compare. A start that appended the same two definitions again would produce four, and the comparison would report it. Model 1001, which holds the administrator's own definitions, is checked again at the end, so the later restarts must leave it alone as well.

The task type test goes a little further today, since it deletes type 3011 after the upgrade and finds it still missing after a restart. However, 3011 was in the store all along. The type that the start really inserted is 3012, and the test only asks whether it is present with a multiplier of 1.0. An inserted type and one that was already there may well take different branches in the seeding code, so the inserted one deserves the same treatment.

So I set the `level_multiplier` of 3012 to 1.5 before the restart that already exists, and I expect 1.5 after it. If the start wrote its built-in record again, the value would be 1.0 and the check would fail. Then I delete 3012, restart, and expect 404 for both 3012 and 3011. I also repeat the check that type 1010 keeps its 2.5, because that edit was made before the upgrade and should outlast the later restart too.

The fresh folder has a smaller gap of the same sort. The first test reads the models after a single start only. I add a restart, sign the same account in again, and compare the parameter definitions of each model in `wants` with those from the first answer. I look the models up by name, because the order of the list is not what this test is about. The number of models has to match too, which would expose a second start that seeds everything again.

The two upgrades are also tested only separately. A real folder that is old enough probably lacks both, and one start then has to do both jobs. The new test clears model 1007, removes both kinds of seeding record together with the row of 3012, and starts once. It expects two definitions on the model and a 200 for the type. It also signs in an account that was made beforehand, since an upgrade is of little use if it loses the users. `login` already expects a 200 itself, so the call needs no extra check.

With that test, the sequence of stopping, opening the store, deleting rows and starting would stand in three places. The order matters: the `cloud::Db` has to be closed before the service opens the file again, which is why the present blocks have their own braces. I move the sequence into `start_as_older`, which takes the service and the SQL statements to run. Each test then states only what its old folder lacks, and the scoping is right in one place.

I considered putting that helper on `Service` in the shared test support, next to `restart`. So far only these start-up tests need it, and it would tie the general support to statements against the store's tables. A free function in this file's anonymous namespace is enough. It takes an `std::initializer_list<const char*>`, as `param` does for its names, and it hands each statement to `prepare`, which accepts a string view.

I also considered reading the `meta` table to assert directly that the keys are back. That would be shorter, but it would fix the names and number of the records as part of the contract, and it would not prove that the start respects them. Going through the administrator's calls and a restart checks what an administrator notices. The tests still know the key names for ageing the store, but they do not depend on how the records are written back.

Some details need care. I sign in again after each restart instead of reusing a token, so that these tests do not depend on sessions outlasting the process. The comparisons in the first test stay within the models it already names, because two models sharing a name elsewhere in the list would make a lookup by name misleading. The new test leaves its folder to the destructor of `Service`, which removes it unless `keep_dir` was called. Every existing expectation stays, and the service itself needs no change, since the new checks describe what it is already meant to do.

@@ -27,6 +27,17 @@
     for (auto& m : init.at("models").as_array())
         if (m.at("model_name").as_string() == name) return m;
     return nullptr;
+}
+
+// Stops the service, runs the statements on its store and starts it again: the store is then as an
+// older version left it, and the start has to bring it up to date.
+void start_as_older(Service& s, std::initializer_list<const char*> statements) {
+    s.stop();
+    {
+        cloud::Db db(s.dir() / "cloud.sqlite3");  // closed before the service opens it again
+        for (auto* sql : statements) db.prepare(sql).run();
+    }
+    s.start();
 }
 
 }  // namespace
@@ -65,6 +76,17 @@
     }
     for (auto& m : init.at("models").as_array())
         if (m.at("model_type") != "drawing") EXPECT_TRUE(m.at("param_definitions").as_array().empty()) << m.at("model_name");
+
+    // A second start finds the models in place and leaves them as they are.
+    s.restart();
+    auto again = s.get("/api/v1/admin/models/system/init", s.login("sizes@example.com", "Passw0rdX")).json();
+    EXPECT_EQ(again.at("models").as_array().size(), init.at("models").as_array().size());
+    for (auto& w : wants) {
+        SCOPED_TRACE(w.model);
+        auto m = model_named(again, w.model);
+        ASSERT_TRUE(m.is_object());
+        EXPECT_EQ(m.at("param_definitions"), model_named(init, w.model).at("param_definitions"));
+    }
 }
 
 // A folder seeded before the models carried sizes gets them once; parameters an administrator set
@@ -84,17 +106,42 @@
     EXPECT_EQ(defs(1001), json::value(own));
     EXPECT_TRUE(defs(1007).as_array().empty());
 
-    s.stop();
-    {
-        cloud::Db db(s.dir() / "cloud.sqlite3");
-        db.prepare("DELETE FROM meta WHERE key = 'seeded:model_size_params'").run();
-    }
-    s.start();  // as a folder from before the sizes
+    // As a folder from before the sizes.
+    start_as_older(s, {"DELETE FROM meta WHERE key = 'seeded:model_size_params'"});
     EXPECT_EQ(defs(1001), json::value(own));
     EXPECT_EQ(defs(1007).as_array().size(), 2u);
+
+    // That start gave the sizes once: the next ones neither add to them nor bring them back.
+    auto gained = defs(1007);
+    s.restart();
+    EXPECT_EQ(defs(1007), gained);
+    ASSERT_EQ(s.call(http::verb::patch, "/api/v1/admin/models/1007", json::object{{"param_definitions", json::array()}}, s.admin())
+                  .status,
+              200u);
+    s.restart();
+    EXPECT_EQ(defs(1001), json::value(own));
+    EXPECT_TRUE(defs(1007).as_array().empty());
     std::error_code ec;
     s.stop();
     fs::remove_all(s.dir(), ec);
+}
+
+// A folder that lacks both the sizes and a built-in task type gains them in one start, and the
+// accounts made in it still sign in.
+TEST(FreshStart, AFolderBehindInBothCatchesUpInOneStart) {
+    Service s;
+    s.user("older@example.com");
+    ASSERT_EQ(s.call(http::verb::patch, "/api/v1/admin/models/1007", json::object{{"param_definitions", json::array()}}, s.admin())
+                  .status,
+              200u);
+    start_as_older(s, {"DELETE FROM meta WHERE key = 'seeded:model_size_params'",
+                       "DELETE FROM resources WHERE kind = 'task_types' AND id = 3012",
+                       "DELETE FROM meta WHERE key LIKE 'seeded:task_type:%'"});
+    auto admin = s.admin();
+    auto model = s.get("/api/v1/admin/models/1007", admin).json();
+    EXPECT_EQ(model.at("param_definitions").as_array().size(), 2u);
+    EXPECT_EQ(s.get("/api/v1/admin/task-types/3012", admin).status, 200u);
+    s.login("older@example.com", "Passw0rdX");  // expects a 200 itself
 }
 
 TEST(FreshStart, TheStatusAnswersOkForEveryPart) {
@@ -137,22 +184,27 @@
     ASSERT_EQ(s.call(http::verb::patch, "/api/v1/admin/task-types/1010", json::object{{"level_multiplier", 2.5}}, admin).status,
               200u);
 
-    s.stop();
-    {
-        // As a store from before background_replace was built in, and before types were added one by one.
-        cloud::Db db(s.dir() / "cloud.sqlite3");
-        db.prepare("DELETE FROM resources WHERE kind = 'task_types' AND id = 3012").run();
-        db.prepare("DELETE FROM meta WHERE key LIKE 'seeded:task_type:%'").run();
-    }
-    s.start();
+    // As a store from before background_replace was built in, and before types were added one by one.
+    start_as_older(s, {"DELETE FROM resources WHERE kind = 'task_types' AND id = 3012",
+                       "DELETE FROM meta WHERE key LIKE 'seeded:task_type:%'"});
     EXPECT_EQ(type_status(3012), 200u);
     EXPECT_EQ(multiplier(3012), 1.0);
     EXPECT_EQ(multiplier(1010), 2.5);
 
+    // The gained type is the administrator's from here on, like any other.
+    ASSERT_EQ(s.call(http::verb::patch, "/api/v1/admin/task-types/3012", json::object{{"level_multiplier", 1.5}}, s.admin()).status,
+              200u);
     ASSERT_EQ(s.call(http::verb::delete_, "/api/v1/admin/task-types/3011", nullptr, s.admin()).status, 200u);
     s.restart();
     EXPECT_EQ(type_status(3011), 404u);
     EXPECT_EQ(type_status(3012), 200u);
+    EXPECT_EQ(multiplier(3012), 1.5);
+    EXPECT_EQ(multiplier(1010), 2.5);
+
+    ASSERT_EQ(s.call(http::verb::delete_, "/api/v1/admin/task-types/3012", nullptr, s.admin()).status, 200u);
+    s.restart();
+    EXPECT_EQ(type_status(3012), 404u);
+    EXPECT_EQ(type_status(3011), 404u);
     std::error_code ec;
     s.stop();
     fs::remove_all(s.dir(), ec);
